Roka and wix are drawn as a bare body, while characters such as tumo have horns or other parts behind theirs. At sprite size that leaves these two with plainer silhouettes that are harder to recognise. Give roka a pair of green leaves on its crown and wix an orange side flame on each side of its body. The other characters should look as they do today.

BackParts picks the extra parts by comparing `who` with a name, and the chain ends with the tumo branch. The comment at the top of the function says outright that roka and wix have no branch and get no extra parts. Called with "roka" or "wix", the function therefore draws nothing, and those two characters depend on body shape, colour and face alone. The need is for two more branches, not for a repair of existing logic.

BackParts is the right place because Draw calls it before filling the body, so a part can be rooted inside the silhouette and the fill hides the join. Drawing the leaves or flames after the body would expose their roots and might cover the face. Changing the two body outlines instead would be worse, because the new parts need their own colours and ink outline, and the outline probably also serves as the fill path. I follow the tumo branch: a loop over `side` with the values -1 and 1, each x multiplied by `side`, and one `Shaded` call per part without a glint.

For "roka", the present chain matches nothing. The new branch draws two leaves that share a root at (0, -0.85 R) and end at (-0.65 R, -1.5 R) and (0.65 R, -1.5 R). The root has to be closer to the centre than the lowest valley of the spiky outline, which is at 0.9 R, so that no gap opens between two spikes. For "wix", the new branch draws two tongues in `kFire`, the orange that the shared palette already provides, with tips at (-0.8 R, -1.25 R) and (0.8 R, -1.25 R). Their roots at 0.85 R and 0.15 R from the middle should lie inside the flame body. The tongues stay lower than the leaves so that they flank the flame's own point and do not compete with it.

The tumo horns also reach -1.25 R, so the wix tongues need no more height than a part that exists already. The leaves go higher, to -1.5 R, and the frame probably has room for that, but the highest frame of the smile animation is worth checking for clipping. A name that matches no branch still gets no parts, so I compare with "wix" explicitly and do not use a final `else`. The comment about names without a branch becomes false for roka and wix, so it has to change too. The menu and UI drawings ask for "dob" and "plonk", so these branches do not affect them.

A test should render roka and wix and find leaf green above roka's crown and orange beside wix's upper body, on both the left and the right. It should also check that no background shows between a part and the body, and that another character such as tumo renders the same pixels as before. Any stored reference pictures of roka and wix would have to be regenerated, since their sheets are meant to look different.

@@ -94,8 +94,7 @@
 // Headgear and other parts drawn behind the body.
 void BackParts(cairo_t* cr, const std::string& who, const Look& look, double R, double lw, const Pose& pose) {
   // Draw calls this before it fills the body, so the roots of these parts, placed inside the
-  // silhouette, are hidden by it. Names without a branch, such as roka and wix, get no extra
-  // parts.
+  // silhouette, are hidden by it. A name without a branch gets no extra parts.
   const Colour c = look.body;
   if (who == "plonk") {
     Stroke(
@@ -189,6 +188,37 @@
             cairo_close_path(p);
           },
           Colour::Hex("#f4ecd8"), lw * 0.9, 1, false);
+    }
+  } else if (who == "roka") {
+    for (int side : {-1, 1}) {
+      Shaded(
+          cr,
+          [&](cairo_t* p) {
+            // Both leaves grow from one root at 0.85 R, below even the valleys between the spikes
+            // at 0.9 R, and part to the left and right.
+            cairo_move_to(p, 0, -R * 0.85);
+            cairo_curve_to(p, side * R * 0.05, -R * 1.3, side * R * 0.3, -R * 1.5, side * R * 0.65,
+                           -R * 1.5);
+            cairo_curve_to(p, side * R * 0.65, -R * 1.2, side * R * 0.4, -R * 0.95, 0, -R * 0.85);
+            cairo_close_path(p);
+          },
+          Colour::Hex("#2f9e44"), lw * 0.9, 1, false);
+    }
+  } else if (who == "wix") {
+    for (int side : {-1, 1}) {
+      Shaded(
+          cr,
+          [&](cairo_t* p) {
+            // A tongue of fire on each side; the tips stay below the body's own point at -1.55 R,
+            // so that one still leads.
+            cairo_move_to(p, side * R * 0.85, -R * 0.1);
+            cairo_curve_to(p, side * R * 1.1, -R * 0.5, side * R * 0.75, -R * 0.8, side * R * 0.8,
+                           -R * 1.25);
+            cairo_curve_to(p, side * R * 0.5, -R * 1.1, side * R * 0.3, -R * 1.0, side * R * 0.15,
+                           -R * 0.85);
+            cairo_close_path(p);
+          },
+          kFire, lw * 0.9, 1, false);
     }
   }
 }
